The default interface listing mixes two jobs. While it builds each interface's record, it also picks out which addresses are worth trying, so the address rule is buried among skips and a half-filled record. Please separate the address rule from the assembly of the list so that each can be read and changed alone. The resulting interfaces, addresses and their order must stay the same.

Today the loop body of the default listing works at two levels. It skips an interface of type `QNetworkInterface::Loopback`, then creates `entry` with a name and an empty address list, and then runs an inner loop that fills `entry.addresses`. The inner loop has its own `continue` for addresses where `isLoopback()` or `isLinkLocal()` holds. A reader therefore meets two `continue` statements that belong to different loops, and a record that is incomplete until the inner loop ends. The names `entry` and `addressEntry` also sit close together although they mean different things.

The address rule deserves a name, because it decides which local addresses this default listing offers for a connection attempt. I move it into `usableAddresses`, which takes one `QNetworkInterface` and returns its addresses without the loopback and link-local ones. The listing can then build a complete `NetworkInterfaceAddresses` in one expression. I put the function in an anonymous namespace because nothing outside this source file needs it, whereas a private static member would need a declaration in the header. I also considered `std::copy_if`, but the source elements are `QNetworkAddressEntry` objects and the result holds `QHostAddress` values, so a conversion step would remain and a plain loop reads better.

Inside the new function I turn the condition round: an address is appended when it is neither loopback nor link-local. This is the exact negation of the present `ip.isLoopback() || ip.isLinkLocal()`, so the same addresses pass, and the function needs no `continue`. The check on the interface type stays where it is, because it concerns the whole interface and not a single address. The two checks are not redundant: a loopback address can be assigned to an interface of another type, and the address check still drops it there.

Take an interface eth0 with the entries a, b and c, where b is link-local and the other two are ordinary addresses. The present lines append a, skip b, append c, and then store the name eth0 with the addresses a, c. With the new lines `usableAddresses` returns a, c and the stored record is the same. Now take eth1, whose single entry is link-local. The present lines store eth1 with an empty address list, and the new lines do so too. It is tempting to drop such an interface during this cleanup, but that would change the returned list, so I keep it along with the comment that explains it.

No caller has to change, since the signature and the results stay as they are. `platformInterfaces` is public and static, so a test can call it directly and check that no returned address is loopback or link-local. Such a test depends on the interfaces of the machine it runs on, so it should assert this property and not a fixed list. The empty record for an interface like eth1 is harder to pin down that way, because the machine may have no such interface.

@@ -11,6 +11,24 @@
 #include <QNetworkInterface>
 
 namespace orbilume::infrastructure {
+
+namespace {
+
+// The addresses of one interface that are worth trying, in the platform's order: loopback and
+// link-local addresses are left out, whatever the type of the interface.
+QList<QHostAddress> usableAddresses(const QNetworkInterface &interface)
+{
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
+        const QHostAddress ip = entry.ip();
+        if (!ip.isLoopback() && !ip.isLinkLocal()) {
+            addresses.append(ip);
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 SourceIpAddressResolver::SourceIpAddressResolver(SocketConnectionTester &tester,
                                                  InterfaceLister listInterfaces)
@@ -84,17 +102,9 @@
         if (interface.type() == QNetworkInterface::Loopback) {
             continue;
         }
-        NetworkInterfaceAddresses entry{interface.name(), {}};
-        for (const QNetworkAddressEntry &addressEntry : interface.addressEntries()) {
-            const QHostAddress ip = addressEntry.ip();
-            if (ip.isLoopback() || ip.isLinkLocal()) {
-                continue;
-            }
-            entry.addresses.append(ip);
-        }
         // An interface left without addresses stays in the list and adds nothing when the
         // addresses are flattened.
-        result.append(entry);
+        result.append(NetworkInterfaceAddresses{interface.name(), usableAddresses(interface)});
     }
     return result;
 }
